When the golden run stops matching a kept file, the failure message gives the two sizes and the offset of the first differing byte, and nothing of the content. The run's own files go away with the temporary folder, so whoever sees the failure cannot tell an intended output change from a broken one without doing more work. The message should also show what the run wrote at that point and what is kept there. For the text dump and the music log, it should give the line number and the whole line. What counts as a match must stay the same.

The golden test compares each file of the run with its kept copy through `EXPECT_TRUE(now == kept)`. On a mismatch it streams the name, both sizes and the result of `FirstDifference`. That is enough to know that something moved, but not what moved. An offset into a text dump has to be turned into a line by hand, and half of the material for that is already gone: `WorkFolder` is a temporary folder that is removed with its object, so the run's version of the file does not outlive the test.

The content is at hand at the moment of failure, because `now` and `kept` are both whole strings. The natural step is to let the message quote them around the first difference. I considered copying the run's files to a lasting place instead, but that leaves stray files behind after failures and still makes the reader open two of them. I also considered comparing with `EXPECT_EQ(now, kept)`, but that would print entire files, including a PNG, and bury the one spot that matters. So the comparison stays exactly as it is, and only the text after it grows.

The right excerpt depends on the file. In `golden.txt` and `golden.log` the useful unit is the line, together with its number. In `golden.png` and `TXT2MIDI.000` lines mean nothing, so sixteen bytes starting at the difference serve better. I name the two text files in a small list, `kTextFiles`, next to the list of golden files. Guessing from the content would be fragile, since a text dump may well hold bytes outside ASCII. If a later text file is left out of that list, it merely gets the byte excerpt, and the comparison itself is unaffected.

Take a kept text of "a", newline, "bc", newline, and a run that writes "bd" on the second line. Today the message says 5 bytes against 5 kept, first difference at byte 3. With the new text the same sentence goes on with "line 2", and two further lines quote "bd\n" as the present content and "bc\n" as the kept one. The line number is one more than the count of newlines in the shared beginning, so it is the same whichever of the two strings it is counted in.

The awkward case is a file that is a prefix of the other. Suppose the run loses the final newline and writes 4 bytes against 5 kept. The difference is then at byte 4, which is the end of the shorter string. If the excerpt dropped line ends, both sides would read "bc" and the message would look absurd. `LineAround` therefore includes the newline, so the two sides show as "bc" and "bc\n". Taking `substr` at a position equal to the size is valid and gives an empty string, so a missing output, which reads as empty, shows as an empty quotation and does not throw.

Other invisible differences matter as well, such as a stray carriage return or a control byte. I pass both excerpts through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. GoogleTest is already in use here, so this needs no hex formatter of my own. The same call keeps the raw PNG bytes from upsetting a terminal.

All of this runs only after a failed comparison, because GoogleTest evaluates the streamed message only when the expectation fails. A matching run therefore passes as it does today, and the check that `now` is not empty stays beside it. The new text cannot be pinned by a passing golden run. The sensible check is to alter one byte of a kept text file and one of a kept binary file locally, and also to cut off a final newline, and then to read the three messages.

@@ -4,6 +4,7 @@
 // (QEL_UPDATE_GOLDEN=1 makes this test write them instead of comparing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,8 @@
 // What the run leaves that the golden set keeps.
 const std::vector<std::string> kGoldenFiles = {"golden.png", "golden.txt", "golden.log",
                                                "TXT2MIDI.000"};
+// Those of them that read as lines; a difference in the others is shown as bytes.
+const std::vector<std::string> kTextFiles = {"golden.txt", "golden.log"};
 
 fs::path GoldenFolder() { return fs::path(QEL_SOURCE_DIR) / "tests" / "fixtures" / "golden"; }
 
@@ -32,6 +35,34 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The line that holds the byte at this place, with its line end, so that a missing one shows.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The failure message for two differing files: where they part, and what each has there.
+std::string DescribeDifference(const std::string& name, const std::string& now,
+                               const std::string& kept) {
+  constexpr size_t kBytesShown = 16;
+  const bool is_text = std::count(kTextFiles.begin(), kTextFiles.end(), name) > 0;
+  const size_t at = FirstDifference(now, kept);
+  std::string message = name + ": " + std::to_string(now.size()) + " bytes against " +
+                        std::to_string(kept.size()) + " kept, first difference at byte " +
+                        std::to_string(at);
+  if (is_text) {
+    const std::string same = now.substr(0, at);
+    message += ", line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  }
+  // Quoted, with the unprintable bytes escaped.
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(is_text ? LineAround(bytes, at)
+                                            : bytes.substr(at, kBytesShown));
+  };
+  return message + "\n  now:  " + excerpt(now) + "\n  kept: " + excerpt(kept);
 }
 
 TEST(Golden, TheFixedClockRunGivesTheKeptFilesByteForByte) {
@@ -52,8 +83,7 @@
     ASSERT_TRUE(fs::exists(GoldenFolder() / name)) << name << " is not in " << GoldenFolder();
     const std::string kept = ReadFile(GoldenFolder() / name);
     EXPECT_FALSE(now.empty()) << name;
-    EXPECT_TRUE(now == kept) << name << ": " << now.size() << " bytes against " << kept.size()
-                             << " kept, first difference at byte " << FirstDifference(now, kept);
+    EXPECT_TRUE(now == kept) << DescribeDifference(name, now, kept);
   }
 }
 
